A channel that gets no OpenAL source when its sound is played stays silent to its end, even if a source becomes free a moment later. For a long or endlessly looping sound, such as music started in a busy scene, that means it is never heard.

Such a channel should become audible once a source is available, continuing from the point the sound has reached by then and with the right number of repeats left. A channel that is paused, muted or at zero gain should not take a source. Channels that have a source from the start should begin as they do today.

Refresh ends for a virtual channel at the check for mSource == 0. At that point the channel is Playing and its frames are being counted, but nothing here ever asks for a source again. The shortage at the moment of the play call therefore decides the whole life of the sound. For a short effect this hardly matters, but a sound with a loop count of -1 never ends by itself, so it can stay silent until somebody stops it.

The information needed to recover is already there. The comment on PollFinished says that without a source the played frames are added up and compared with the sound's length, and mVirtualFrames holds that sum. When a source becomes available, the channel only has to load it, set the offset that follows from mVirtualFrames, and play. The constructor receives its source from AudioSystem::AllocateSource, and the channel can call the same function, because AudioSystem declares it a friend.

Refresh is the right place for this. By the time it reaches the mSource check, a delayed stop and a natural end should already have been handled, and hold tells whether a pause or a start delay applies. Both AudioSystem and AudioBus call Refresh on their channels, so a waiting channel gets its chance regularly. The alternative is to let FreeSource hand the source to some virtual channel, but that would move the choice into the system and start playback in the middle of another channel's Stop. Asking from Refresh keeps the channel in charge of its own source.

Not every virtual channel should ask. One that is held makes no sound, and neither does one with an effective gain of 0, so taking a source would only keep it from a channel that could be heard. I therefore return early when hold is set or when GetEffectiveGain is not above 0. Once the pause or the mute is gone, a later Refresh tries again. A sound whose GetBuffer returns 0 is excluded as well. This matters because Begin releases the source in exactly that case, and Refresh would otherwise take a new one straight after.

Loading the source is the part that Begin already does: clear AL_BUFFER, then either attach the buffer with AL_LOOPING on, or queue it once per play. I need the same steps with a starting point, so I move them into a file-local function, LoadSource, which takes the source, the sound, the loop count and the number of frames already played. A free function in the anonymous namespace is enough, since it needs only public getters of AudioSound and the class declaration can stay as it is. Begin passes 0.0, so no offset is set and the queue has the same length as before.

The position is split into whole passes and a rest. Take a sound of 1000 frames with a loop count of 2 that has counted 2300 frames when a source becomes free. Under the present lines Refresh returns, and the remaining 700 frames pass in silence. Under the new lines passes is 2 and the offset is 300. The number of plays left is 2 + 1 - 2, which is 1, so the buffer is queued once and playback starts at frame 300. The audible part then ends where the counted one would have ended.

With a loop count of -1 the same 2300 frames also give an offset of 300, but the buffer is attached directly and AL_LOOPING is on, so the sound goes round from there. With a loop count of 4 and 1500 counted frames, one pass is complete, so four plays are queued and the first of them starts at frame 500. AL_SAMPLE_OFFSET on a source that is not playing takes effect at the next alSourcePlay, so it can be set before the play call and nothing is heard from the wrong place.

A few numeric edges need care. A length of 0 would make the division meaningless, so passes is then 0. The number of plays is clamped between 1 and kMaxQueuedPlays, which keeps the existing upper bound. I compute it in double, so a very large loop count does not overflow when 1 is added to it. On Begin's path a loop count of n still gives n + 1 plays up to that bound.

Once a channel has taken a source, it is an ordinary one. ApplySpatial and the gain are set before the play call, as Begin does it, and mSourcePaused is set to false so that a later pause is passed on. From then on PollFinished reads OpenAL's state instead of counting. One visible consequence is that IsVirtual can change from true to false during playback. I still have to check that AllocateSource returns 0 quietly when none is left, since it is now called repeatedly.

A test needs a system limited to one source on a working device. It should start two looping sounds, see the second one virtual, stop the first, and call Update after advancing the clock. The second channel should then no longer be virtual, and its AL_SAMPLE_OFFSET should be near the counted position. Further cases should pin down that a paused or muted channel stays virtual, and that a finite loop count leaves the right number of buffers queued. Without a device, channels should stay virtual as they do now.

@@ -3,6 +3,8 @@
  * counting frames on the system's sample clock. Setters store a value and push it out through
  * Refresh (gain, pause, timing) or ApplySpatial (placement). State moves from Waiting to Playing
  * to Stopped and never back; Refresh calls Begin once no pause or start delay holds the channel.
+ * A playing channel without a source asks for one in Refresh whenever it would be heard, and goes
+ * on from the frame it has counted up to.
  * Starts, delayed stops and natural ends are noticed only when Refresh or CatchUp runs, so one of
  * them has to be called regularly while a sound plays.
  */
@@ -22,6 +24,34 @@
 namespace {
 // A count this high is a data error; the queue stays bounded.
 constexpr int kMaxQueuedPlays = 4096;
+
+// Puts the sound on a source that is not playing, so that the next play call starts at the point
+// reached after playedFrames frames of the sound, repeats included; 0 is the beginning.
+void LoadSource(ALuint source, const AudioSound& sound, int loopCount, double playedFrames) {
+    const ALuint buffer = sound.GetBuffer();
+    const bool loops = (sound.GetMode() & AudioMode::kLoop) != 0;
+    const double length = static_cast<double>(sound.GetLength());
+    // With 1000 frames, 2300 played ones are 2 whole passes and 300 frames of the third.
+    const double passes = length > 0.0 ? std::floor(playedFrames / length) : 0.0;
+    const ALint offset = static_cast<ALint>(playedFrames - passes * length);
+    // Clears any buffer left on the source; OpenAL refuses to queue onto a source that holds a
+    // static buffer.
+    alSourcei(source, AL_BUFFER, 0);
+    if (loops && loopCount == -1) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+    } else {
+        // A loop count is played by queueing the sound once for each play that is left, so the
+        // repeats join without a gap. From the beginning, a loop count of 2 queues the same buffer
+        // three times, which OpenAL allows.
+        const double left = loops ? loopCount + 1.0 - passes : 1.0;
+        const int plays = static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kMaxQueuedPlays)));
+        std::vector<ALuint> queue(static_cast<std::size_t>(plays), buffer);
+        alSourceQueueBuffers(source, plays, queue.data());
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+    }
+    if (offset > 0) alSourcei(source, AL_SAMPLE_OFFSET, offset);
+}
 }
 
 AudioChannel::AudioChannel(AudioSystem* system, AudioSound* sound, AudioBus* group, ALuint source)
@@ -185,8 +215,21 @@
         if (hold) return;
         Begin(now);
     }
-    // Virtual channels finish here, as does one whose source Begin has just released.
-    if (mSource == 0) return;
+    if (mSource == 0) {
+        // Only a channel that would be heard now asks for a source. One whose source Begin has
+        // just released has no buffer to play and stays virtual.
+        const float gain = GetEffectiveGain();
+        if (hold || gain <= 0.0f || !mSound || mSound->GetBuffer() == 0) return;
+        mSource = mSystem->AllocateSource();
+        if (mSource == 0) return;
+        // mVirtualFrames is up to date here, so the sound goes on where it would be by now.
+        LoadSource(mSource, *mSound, mLoopCount, mVirtualFrames);
+        ApplySpatial();
+        alSourcef(mSource, AL_GAIN, gain);
+        alSourcePlay(mSource);
+        mSourcePaused = false;
+        return;
+    }
     alSourcef(mSource, AL_GAIN, GetEffectiveGain());
     // mSourcePaused limits the calls to real changes. alSourcePlay on a source that is already
     // playing would restart it from the beginning.
@@ -211,23 +254,7 @@
         ReleaseSource();
         return;
     }
-    const ALuint buffer = mSound->GetBuffer();
-    const bool loops = (mSound->GetMode() & AudioMode::kLoop) != 0;
-    // Clears any buffer left on the source; OpenAL refuses to queue onto a source that holds a
-    // static buffer.
-    alSourcei(mSource, AL_BUFFER, 0);
-    if (loops && mLoopCount == -1) {
-        alSourcei(mSource, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(mSource, AL_LOOPING, AL_TRUE);
-    } else {
-        // A loop count is played by queueing the sound that many times, so
-        // the repeats join without a gap.
-        const int plays = loops ? std::min(mLoopCount + 1, kMaxQueuedPlays) : 1;
-        // A loop count of 2 queues the same buffer three times, which OpenAL allows.
-        std::vector<ALuint> queue(static_cast<std::size_t>(plays), buffer);
-        alSourceQueueBuffers(mSource, plays, queue.data());
-        alSourcei(mSource, AL_LOOPING, AL_FALSE);
-    }
+    LoadSource(mSource, *mSound, mLoopCount, 0.0);
     // Placement and gain are set before the play call so the first samples are already heard at
     // the right level and place.
     ApplySpatial();
@@ -238,6 +265,7 @@
 
 // With a source, OpenAL's own state decides; a paused source reports AL_PAUSED and so is not taken
 // for finished. Without one, the played frames are added up and compared with the sound's length.
+// Refresh also takes that sum as the starting point when the channel gets a source later on.
 void AudioChannel::PollFinished(uint64_t now) {
     if (mSource != 0) {
         ALint state = AL_STOPPED;
